Make the scheduler safe against game code that runs while it polls or ends routines. Today, when a polled `WaitUntil` condition throws, the exception leaves `runDue()` and the other routines waiting on conditions are never polled again. It should end only its own routine and reach the error handler, as an exception from the routine's body does. A condition should also be able to stop its own routine. Destructors of a stopped routine's locals should be able to start and stop routines without upsetting the scheduler's bookkeeping, including during `stopAll()` and scheduler teardown.

The scheduler calls game code at more moments than `resume()`. `runDue()` calls each polled condition through `c.test(c.awaiter)`, and `handle.destroy()` runs the destructors of whatever locals and arguments the frame still holds. Both kinds of code can call back into `start()`, `stop()` or `stopAll()`, and a condition can throw. The present code handles neither case properly, so I treat them as one problem: the scheduler's state has to be consistent whenever it gives up control.

The throwing condition is the most ordinary failure. A condition that follows a `Ref` to a destroyed object throws `MissingReference`, which is an expected event in this engine. If that happens in `await_ready()`, the coroutine is running, so `unhandled_exception()` stores the error and the routine ends. If it happens one frame later, the coroutine is suspended and the exception passes straight through the polling loop.

By then `polled.swap(conditions_)` has emptied `conditions_`, and the surviving entries exist only in the local vectors `polled` and `kept`. Take three waiting routines A, B and C, where A's condition is false and B's condition throws. Under the present lines A is in `kept`, C is untested, and both vectors are discarded as the exception leaves. `conditions_` stays empty, so A, B and C remain active but nothing polls them again.

With the new lines, `pollOnce()` turns the exception into an `exception_ptr`. B's error goes into its promise and `finish()` ends B, which passes the error to `onError_` if a handler is set. The loop then goes on to C, and if C's condition is false, `conditions_` holds A and C afterwards. I reuse the promise's `error` field because `finish()` already reports from there, so body and condition failures share one reporting path.

I considered a single try block around the whole loop that would restore the vectors and rethrow. It would save A and C, but B would be either lost or tested again every frame with the same result, and the owner would not be named in any report. Catching per condition is what ties the error to the right routine.

The second case is a condition that stops its own routine, directly or by deactivating its object, since deactivation calls `stopAll()` on the object's components. `runningNow` is false during a poll, so `stop()` goes to `finish()` and destroys the frame that holds the condition while the condition is still executing. The scheduler already has the right mechanism for a body on the call stack: mark the slot `cancelled` and finish it later.

So I set `runningNow` around the test. `stop()` then only marks the slot, and the polling loop calls `finish()` once the condition has returned. The result of the condition no longer matters in that case: a routine that was stopped must not resume even if its condition returned true. `running()` should report false as soon as the stop is made, because `cancelled` is probably part of what `current()` checks; the test should confirm it. The slot has to be looked up again after the test, because the condition may have started routines and made `slots_` reallocate.

The third case is `finish()` itself. It calls `s.handle.destroy()` while the slot is still active, linked and carrying its old generation. A local whose destructor calls `stop()` with this routine's own id therefore finds the routine current and enters `finish()` a second time for the same slot. A destructor that starts a routine may grow `slots_`, after which the reference `s` used by the remaining statements no longer refers to the slot.

The remedy is a matter of order. I take the handle out of the slot, then unlink it, raise the generation, free the slot and lower `live_`, and only then call `handle.destroy()`. A destructor now sees a routine that has ended, and it may even reuse the slot, because the frame being destroyed is reached only through the local handle. The error is still copied before the frame goes, and it is still reported last. One visible difference is that `pendingCount()` no longer includes the routine while its locals are being destroyed.

`stopAll()` needs its own attention, because it saves `next` before calling `stop()`. Suppose an owner has routines in slots 2, 1 and 0, in list order, and a local in slot 2 stops the routine in slot 1 and starts one for a different component. The new routine takes slot 1. The present loop then goes to index 1, reads the generation that is there now, stops the stranger if its kind matches, and continues along the other component's list.

I collect the ids first and stop them afterwards. In the same example the collected id for slot 1 carries the old generation, so `stop()` ignores it and the new routine lives, while slot 0 is still stopped. The order remains that of the owner's list. A routine that a destructor starts for the same owner is not in the collection and survives. The cost is a small allocation when something matches; an owner without routines allocates nothing, since an empty vector needs no storage. Restarting from the list head after each stop would avoid the allocation, but it could meet newly started routines and would never pass a routine that is only marked `cancelled`.

Teardown has the same shape. The range loop in `~Scheduler()` would be invalidated by a growing `slots_`, and a destructor stopping its own routine would find it still active. I mark each slot as ended before destroying its frame and walk by index. I also clear `free_` before each destruction, so that a routine started by such a destructor takes either a new slot at the end or one freed during that destruction. I do not call `finish()` here, because it writes to the owner, and owners may probably be gone by the time the scheduler is destroyed.

That leaves no leftover at teardown: a destructor that both stops a routine in a later slot and starts another places the new one ahead of the loop. Earlier slots are already ended when the loop passes them, so `stop()` refuses them, and only a routine in a later slot could be involved.

Tests should pin the observable results. With three conditions of which the middle one throws, the handler should hear one error for the right owner and the other two routines should still wake when their conditions become true. A condition that stops its own routine and returns true should leave the code after the wait unexecuted and bring `pendingCount()` down by one. For destructors, a local that stops its own id, one that starts enough routines to grow `slots_`, and the `stopAll()` example with slots 2, 1 and 0 cover the three paths. Conditions that merely return true or false should behave as they do now: true resumes the routine in the same pass, and false keeps it for the next one.

@@ -2,10 +2,19 @@
  * Drives coroutines through their waits. start() puts a routine in a slot and runs it to its first
  * wait, which files the slot under scaled time, real time, next frame or a condition. beginFrame()
  * must set the clock before runDue() compares due times with the frame's end; endFrame() then
- * moves the clock there. resume() hands a finished or cancelled routine to finish(). Wait entries
- * of an ended routine stay queued until current() rejects their old generation.
+ * moves the clock there. resume() hands a finished or cancelled routine to finish(), and so does
+ * runDue() when a polled condition throws or stops its own routine. Wait entries of an ended
+ * routine stay queued until current() rejects their old generation.
+ *
+ * Conditions and the destructors of a routine's locals are game code: they may call start(),
+ * stop() and stopAll() while this file is in the middle of a loop. So finish() releases a slot
+ * before it destroys the frame, and a Slot reference is taken anew after such code has run.
  */
 #include "platform/engine/scheduler.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 
@@ -15,6 +24,25 @@
 // Frame times are sums of binary fractions; a wait due "exactly" at a frame's end must not
 // slip to the next frame through rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The outcome of testing a condition once.
+struct Poll {
+  bool met = false;
+  std::exception_ptr error;  // set when the condition threw instead of answering
+};
+
+// A polled condition runs while its routine is suspended, so the promise's unhandled_exception()
+// does not see what it throws. Caught here, the error ends that one routine and the polling of
+// the others goes on.
+Poll pollOnce(bool (*test)(void*), void* awaiter) noexcept {
+  Poll poll;
+  try {
+    poll.met = test(awaiter);
+  } catch (...) {
+    poll.error = std::current_exception();
+  }
+  return poll;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -34,8 +62,18 @@
     : onError_(std::move(onError)) {}
 
 Scheduler::~Scheduler() {
-  for (Slot& s : slots_)
-    if (s.active) s.handle.destroy();
+  // Each slot is marked as ended before its frame goes, so a local's destructor that stops its own
+  // routine changes nothing. The owners are left alone: they may be gone already.
+  for (uint32_t i = 0; i < slots_.size(); ++i) {  // by index: a destructor may grow slots_
+    if (!slots_[i].active) continue;
+    slots_[i].active = false;
+    ++slots_[i].generation;
+    --live_;
+    // A routine started by a destructor must not take a free slot that the loop has passed.
+    free_.clear();
+    const Routine::Handle handle = std::exchange(slots_[i].handle, {});
+    handle.destroy();
+  }
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine, Kind kind) {
@@ -77,19 +115,25 @@
   if (!current(id.slot, id.generation)) return;
   Slot& s = slots_[id.slot];
   if (s.runningNow)
-    s.cancelled = true;  // it is on the call stack; it ends when it next suspends
+    // Its body or its condition is on the call stack, so the frame has to stay for now. It ends
+    // when the body next suspends or when the condition returns.
+    s.cancelled = true;
   else
     finish(id.slot);
 }
 
 void Scheduler::stopAll(const Component& owner, Kind kind) {
-  uint32_t index = owner.routineHead_;
-  while (index != UINT32_MAX) {
-    const uint32_t next = slots_[index].nextOfOwner;
-    const bool invoke = slots_[index].invoke;
-    if (kind == Kind::All || invoke == (kind == Kind::Invoke)) stop({index, slots_[index].generation});
-    index = next;
-  }
+  // Collected first, because stopping a routine destroys its locals, and their destructors may
+  // stop others of this list or start new ones in the freed slots. An id collected here goes stale
+  // when its routine ends, so stop() never takes the slot's next routine for it.
+  std::vector<RoutineId> ending;
+  for (uint32_t index = owner.routineHead_; index != UINT32_MAX;
+       index = slots_[index].nextOfOwner) {
+    const Slot& s = slots_[index];
+    if (kind == Kind::All || s.invoke == (kind == Kind::Invoke))
+      ending.push_back({index, s.generation});
+  }
+  for (const RoutineId id : ending) stop(id);
 }
 
 // Adds at the head, so stopAll() meets the newest routine first. Links are indices because growing
@@ -115,17 +159,21 @@
 
 void Scheduler::finish(uint32_t slot) {
   Slot& s = slots_[slot];
-  // The error lives in the promise, so it is copied out before destroy() frees it.
-  std::exception_ptr error = s.handle.promise().error;
+  // The slot is released before the frame is destroyed. destroy() runs the destructors of the
+  // locals that were alive at the wait, and those may start or stop routines: they must find this
+  // routine ended, out of its owner's list, and its slot ready for reuse.
+  const Routine::Handle handle = std::exchange(s.handle, {});
   const Component* owner = s.owner;
-  s.handle.destroy();
-  s.handle = {};
   unlink(slot);
   s.active = false;
   s.cancelled = false;
   ++s.generation;
   free_.push_back(slot);
   --live_;
+  // The error lives in the promise, so it is copied out before destroy() frees it. `s` is not used
+  // from here on, because a destructor that starts a routine may grow slots_.
+  const std::exception_ptr error = handle.promise().error;
+  handle.destroy();
   // Reported last, when the slot is already released, so the handler may start or stop routines.
   if (error && onError_) onError_(*owner, error);
 }
@@ -214,12 +262,24 @@
   polled.swap(conditions_);
   std::vector<Conditional> kept;
   for (const Conditional& c : polled) {
-    // Checked before test(), because the awaiter is gone once its routine has been destroyed.
+    // Checked before test(), because a routine or condition earlier in this pass may have ended
+    // this routine, and the awaiter is gone once its routine has been destroyed.
     if (!current(c.slot, c.generation)) continue;
-    if (c.test(c.awaiter))
+    // The condition counts as part of its routine's run: a stop() made from inside it only marks
+    // the routine, and the awaiter stays until the condition has returned.
+    slots_[c.slot].runningNow = true;
+    const Poll poll = pollOnce(c.test, c.awaiter);
+    Slot& s = slots_[c.slot];  // the condition may have started routines and grown slots_
+    s.runningNow = false;
+    if (poll.error || s.cancelled) {
+      // Ends as if the body had thrown or been stopped; finish() reports the error, if any.
+      s.handle.promise().error = poll.error;
+      finish(c.slot);
+    } else if (poll.met) {
       resume(c.slot, scaledNow_, realNow_);
-    else
+    } else {
       kept.push_back(c);
+    }
   }
   kept.insert(kept.end(), conditions_.begin(), conditions_.end());
   conditions_.swap(kept);
